The splitting tests cannot lay out more than one connection, because the fixture always builds the same one. So nothing checks that splitting a session leaves another connection in the same list alone. When a split is refused, the tests compare the sessions but not the connection's matrix cells, although the contract promises an untouched model. I want tests showing that another connection keeps its sessions and cells, whichever session is chosen and whichever cell mode is used. They should also show that another connection cannot supply a missing row, and that a refusal leaves the cells unchanged.

The declaration of DisgregarSesion makes two promises that matter here. A session of a connection turns every column of that connection's matrix into a ring of its own, and a refusal leaves the model untouched. The fixture and the refusal loop only partly hold the function to them.

The first limit is in the fixture. Conexion takes a number of rows and a number of columns, but it always works on gConexiones[kConexionDisgregar], which is connection 7. EnCelda likewise always writes kConexionDisgregar into NCON. A test that calls Conexion twice does not get two connections. The second call frees the matrix of connection 7 and allocates a new one in its place.

This matters because sessions of different connections share one array, and their filaMatriz and columnaMatriz values can easily coincide. Only NCON tells two such sessions apart. If the split ever grouped sessions by row and column and forgot to compare NCON, a list with a single connection could not expose the mistake.

The second limit is in the refusal loop. It copies the sessions into antes, calls DisgregarSesion(0), and compares the sessions with memcmp. It also checks gSolucionModificada. It never looks at the matrix, so a refusal that had already written some cells with one-piece values would pass. A half-written matrix is exactly what the promise of an untouched model is meant to exclude.

The smallest way to remove the first limit is an optional last parameter, n, on both Conexion and EnCelda, with kConexionDisgregar as its default. Existing calls keep their meaning without being rewritten. I prefer this to a second pair of helpers for the other connection, which would duplicate the allocation and the cell set-up and could drift apart from the first pair. The second number gets a name, kOtraConexionDisgregar, with the value 8.

Inside Conexion the number is used twice, once to reach the TConexion record and once in DameCeldaConex when the cells are filled. Both uses have to follow n. If only the first did, connection 8 would have a matrix while the loop filled the cells of connection 7. The remark beside LiberaMemoriaModelo speaks of a second connection, which would now mislead, so it should say that the same connection is laid out again.

For the cells I want a snapshot that is easy to compare and leaves no field out. CeldasDisgregar returns the bytes of the whole matrix, including the header row, because Conexion allocates filas + 1 rows. For a matrix of 2 rows and 2 columns, that is 6 cells. Comparing field by field would be more readable on failure, but it would silently miss any field that someone forgets to list. The sessions are already compared by their bytes, so the approach matches the file.

Some refusal cases have no connection at all, such as the ones that expect AnilloAbierto. There the matrix pointer is null, and the helper returns an empty vector. Comparing two empty vectors is well defined, whereas passing a null pointer to memcmp is not, even with a length of zero. That is why the helper returns a vector of bytes rather than handing the raw pointer to the caller. In the tests where a matrix must exist, I assert that the snapshot is not empty, so that the comparison cannot pass for lack of anything to compare.

The main new test puts two connections of the same shape into one list of 8 sessions. Even indices belong to connection 7 and odd indices to connection 8, and both occupy the same rows and columns. Each connection starts as one ring of four sessions. Every session is chosen in turn, in both modes of CeldasDisgregadas, and the model is emptied before each round.

Take session 5 as the chosen one. It belongs to connection 8, so the rings afterwards should be {1, 3}, {5, 7} and {0, 2, 4, 6}. The first two are the columns of connection 8, and the last is the untouched ring of connection 7. With session 0 chosen, the roles swap and the result is {0, 2}, {4, 6} and {1, 3, 5, 7}. Running it both ways prevents a solution that favours one number from passing. The sessions of the chosen connection must be single pieces with their positions kept, and their cells must hold one segment. The other sessions and cells must keep their bytes.

A second, shorter test covers the opposite neighbour: a plain session of two pieces, at indices 1 and 3, interleaved with a connection of one row and two columns at indices 0 and 2. Splitting session 3 should give the rings {1}, {3} and {0, 2}, with the connection's sessions and cells as they were. This path follows the ring rather than the matrix, so it deserves its own check.

The refusal table gains one case that the present fixture cannot express. Connection 7 has two rows and one column, and only row 0 has a session. Connection 8 has the same shape, and its session stands in row 1. With the present EnCelda, the second session would get NCON 7 and would simply complete the column. With the number passed as 8, column 0 of connection 7 lacks row 1, and the documented answer is ColumnaRota. A check that ignored NCON would count rows 0 and 1 and wrongly accept the column.

In the loop itself, I take the cells of both connections before the call and compare them afterwards, beside the existing comparison of the sessions. The expected results, the text check and the gSolucionModificada check stay as they are, so nothing becomes looser. Each of the cases now verifies the cells as well, and the case name is attached to the new failures as it is to the others.

There is one thing I deliberately leave unasserted, which is what a successful split does to the header row of the connection it splits. The declaration speaks of the matrix cells without singling that row out, so an expectation there would be a guess. For a connection that is not split, or for a refusal, the header row is covered, because there the whole matrix must stay the same. All the new expectations follow from the documented contract, so they should hold with the engine as it stands.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kConexionDisgregar = 7;
+constexpr int kOtraConexionDisgregar = 8;
+
+// The bytes of every cell of connection n's matrix, the header row included;
+// empty when it has no matrix.
+std::vector<unsigned char> CeldasDisgregar(int n) {
+  const TConexion& c = gConexiones[n];
+  if (!c.matriz) return {};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(c.matriz);
+  const std::size_t celdas = static_cast<std::size_t>((c.filas + 1) * c.columnas);
+  return std::vector<unsigned char>(bytes, bytes + celdas * sizeof(TCeldaConex));
+}
 
 // The members of i's ring, walked by the links; empty when the walk leaves
 // the list or loops without coming back to i.
@@ -55,11 +66,11 @@
     return s;
   }
 
-  // A connection of `filas` rows and `columnas` columns, every cell of one
+  // Connection n, of `filas` rows and `columnas` columns, every cell of one
   // two-column block.
-  static void Conexion(int filas, int columnas) {
-    TConexion& c = gConexiones[kConexionDisgregar];
-    LiberaMemoriaModelo(c.matriz);  // a test that lays out a second connection
+  static void Conexion(int filas, int columnas, int n = kConexionDisgregar) {
+    TConexion& c = gConexiones[n];
+    LiberaMemoriaModelo(c.matriz);  // a test that lays out the same connection again
     c.filas = filas;
     c.columnas = columnas;
     c.matriz = static_cast<TCeldaConex*>(
@@ -67,7 +78,7 @@
     ASSERT_NE(c.matriz, nullptr);
     for (int f = 0; f <= filas; ++f)
       for (int col = 0; col < columnas; ++col) {
-        TCeldaConex* celda = DameCeldaConex(kConexionDisgregar, f, col);
+        TCeldaConex* celda = DameCeldaConex(n, f, col);
         IniciaCeldaConex(celda);
         celda->desplSegmento = static_cast<std::int16_t>(col);
         celda->segmentos = 2;
@@ -75,8 +86,13 @@
       }
   }
 
-  static void EnCelda(int i, int fila, int columna) {
-    gSesiones[i].NCON = kConexionDisgregar;
+  // Session i holds the very bytes of `antes`.
+  static void QuedaComoEstaba(int i, const TSesion& antes) {
+    EXPECT_EQ(std::memcmp(&antes, &gSesiones[i], sizeof(TSesion)), 0) << i;
+  }
+
+  static void EnCelda(int i, int fila, int columna, int n = kConexionDisgregar) {
+    gSesiones[i].NCON = static_cast<std::int16_t>(n);
     gSesiones[i].filaMatriz = static_cast<std::uint8_t>(fila);
     gSesiones[i].columnaMatriz = static_cast<std::uint8_t>(columna);
   }
@@ -156,6 +172,63 @@
   }
 }
 
+// Two connections of the same shape, their sessions interleaved in the list
+// and standing in the same rows and columns: only the connection of the
+// chosen session is split, whichever session of it is chosen.
+TEST_F(DisgregarTest, LaOtraConexionQuedaIntactaSeaCualSeaLaSesionElegida) {
+  const int conexiones[] = {kConexionDisgregar, kOtraConexionDisgregar};
+  for (const CeldasDisgregadas modo : {CeldasDisgregadas::ConBloque, CeldasDisgregadas::SoloPiezas})
+    for (int elegida = 0; elegida < 8; ++elegida) {
+      SCOPED_TRACE(::testing::Message() << "modo " << static_cast<int>(modo) << ", elegida " << elegida);
+      VaciaTodo();
+      for (const int n : conexiones) Conexion(2, 2, n);
+      for (int i = 0; i < 8; ++i) {
+        Pieza(i, 20 + i, (i + 2) % 8, i / 4, 2, 20 + i % 2 * 10 + i / 4 * 2);
+        EnCelda(i, i / 2 % 2, i / 4, conexiones[i % 2]);
+      }
+      const int propia = elegida % 2;
+      const int otra = 1 - propia;
+      const std::vector<TSesion> antes(gSesiones, gSesiones + gUltimaSesion + 1);
+      const std::vector<unsigned char> celdas = CeldasDisgregar(conexiones[otra]);
+      ASSERT_FALSE(celdas.empty());
+
+      EXPECT_EQ(DisgregarSesion(elegida, modo), ResultadoDisgregar::Disgregada);
+
+      EXPECT_EQ(AnillosDisgregar(), (std::set<std::set<int>>{{propia, propia + 2},
+                                                             {propia + 4, propia + 6},
+                                                             {otra, otra + 2, otra + 4, otra + 6}}));
+      for (int i = propia; i < 8; i += 2) {
+        EsPiezaSuelta(i);
+        EXPECT_EQ(gSesiones[i].posicion, antes[i].posicion) << i;
+        EXPECT_EQ(DameCeldaConex(conexiones[propia], i / 2 % 2, i / 4)->segmentos, 1) << i;
+      }
+      for (int i = otra; i < 8; i += 2) QuedaComoEstaba(i, antes[i]);
+      EXPECT_EQ(CeldasDisgregar(conexiones[otra]), celdas);
+    }
+}
+
+// A session of no connection splits alone: a connection interleaved with it
+// in the list keeps its ring and its cells.
+TEST_F(DisgregarTest, SesionSinConexionDejaIntactaLaConexionDeLaLista) {
+  Conexion(1, 2);
+  Pieza(0, 20, 2, 0, 2, 40);
+  Pieza(1, 4, 3, 0, 2, 10);
+  Pieza(2, 20, 0, 1, 2, 42);
+  Pieza(3, 4, 1, 1, 2, 12);
+  EnCelda(0, 0, 0);
+  EnCelda(2, 0, 1);
+  const std::vector<TSesion> antes(gSesiones, gSesiones + gUltimaSesion + 1);
+  const std::vector<unsigned char> celdas = CeldasDisgregar(kConexionDisgregar);
+  ASSERT_FALSE(celdas.empty());
+
+  EXPECT_EQ(DisgregarSesion(3), ResultadoDisgregar::Disgregada);
+
+  EXPECT_EQ(AnillosDisgregar(), (std::set<std::set<int>>{{0, 2}, {1}, {3}}));
+  for (const int i : {1, 3}) EsPiezaSuelta(i);
+  for (const int i : {0, 2}) QuedaComoEstaba(i, antes[i]);
+  EXPECT_EQ(CeldasDisgregar(kConexionDisgregar), celdas);
+}
+
 TEST_F(DisgregarTest, LoQueNoSePuedeDisgregarQuedaIntacto) {
   struct Caso {
     const char* nombre;
@@ -192,6 +265,16 @@
          EnCelda(0, 1, 0);
        },
        ResultadoDisgregar::ColumnaRota},
+      {"fila que solo tiene la otra conexion",
+       [] {
+         Conexion(2, 1);
+         Conexion(2, 1, kOtraConexionDisgregar);
+         Pieza(0, 4, 0, 0, 1, 10);
+         Pieza(1, 5, 1, 0, 1, 10);
+         EnCelda(0, 0, 0);
+         EnCelda(1, 1, 0, kOtraConexionDisgregar);
+       },
+       ResultadoDisgregar::ColumnaRota},
       {"celda fuera de la matriz",
        [] {
          Conexion(1, 1);
@@ -204,9 +287,13 @@
     VaciaTodo();
     caso.prepara();
     std::vector<TSesion> antes(gSesiones, gSesiones + gUltimaSesion + 1);
+    const std::vector<unsigned char> celdas = CeldasDisgregar(kConexionDisgregar);
+    const std::vector<unsigned char> otrasCeldas = CeldasDisgregar(kOtraConexionDisgregar);
     EXPECT_EQ(DisgregarSesion(0), caso.esperado) << caso.nombre;
     EXPECT_STRNE(TextoResultadoDisgregar(caso.esperado), "") << caso.nombre;
     EXPECT_EQ(std::memcmp(antes.data(), gSesiones, antes.size() * sizeof(TSesion)), 0) << caso.nombre;
+    EXPECT_EQ(CeldasDisgregar(kConexionDisgregar), celdas) << caso.nombre;
+    EXPECT_EQ(CeldasDisgregar(kOtraConexionDisgregar), otrasCeldas) << caso.nombre;
     EXPECT_EQ(gSolucionModificada, 0) << caso.nombre;
   }
 }
